In the filter panel of an issue list, a row's tick and its choice ignore each other. Picking a value has no effect until the user also ticks the row. Ticking a row that shows nothing chosen filters on a saved entry that no longer exists. A coded field with an empty value list can still be ticked. While the user works a row, picking a value should tick it, and ticking a row with nothing chosen should choose its first entry. A coded field without entries should be greyed out, though a tick already on it must stay clearable. Showing a saved filter must change neither its ticks nor its values.

Each panel row is a QCheckBox and a QComboBox that the constructor creates, places in the grid and stores in m_rows. Nothing connects the two widgets there. The tick decides whether the part is in force and the choice decides the value, and since only ticked parts of an IssueFilter take effect, the user has to set both by hand.

The first consequence is a pick that does nothing. Suppose the Status row is unticked and the user picks the entry numbered 3. When chosen reads the row back, on is false and value is 3, so the filter ignores the value the user has just picked. With the two widgets linked, the same pick gives on true and value 3, which is almost certainly what somebody who opens a filter panel and picks a value means.

The second consequence concerns a saved entry that is gone. Take a saved Status value of 7 and a value list that now holds 1, 2 and 3. In showChoices, findData(7) returns -1, so the choice is blank. If the user then ticks the row, currentData is invalid, chosen keeps the 7 from base, and the result is on true with value 7. The list is filtered on a number that no entry carries, beside a choice that shows nothing. Under the new rule the tick selects index 0, currentData becomes 1, and chosen returns on true with value 1, which matches what the row displays.

For the fallback I take the first entry, because reloadEntries already does the same: it wraps findData in std::max with 0 when the entry it wants to keep has disappeared. Opening the popup on a tick would be an alternative, but it forces a second step on the user and leaves the row blank if the popup is dismissed.

The choice of signals matters most here. QComboBox::activated and QAbstractButton::clicked fire for user actions, whereas currentIndexChanged and toggled also fire when code sets the widgets. The issue list calls reloadEntries, showChoices and chosen on the panel, and with the broader signals the refill or the display of a saved filter would tick rows by itself. With activated and clicked, setChecked and setCurrentIndex in showChoices set nothing off, so a saved filter is shown exactly as it is, including an unticked row with a value and a ticked row whose entry is gone. I select activated through QOverload<int>, which compiles whether or not the Qt version also has a QString overload of that signal.

There is a side effect to accept: activated also fires when the value is changed with the arrow keys or the mouse wheel on the closed combo box, so these tick the row too. I think that is right, because the user has changed the value in each case. Picking the entry that is already current fires activated as well, which is useful, since it lets the user put the displayed value in force with one pick.

The third case is a coded field whose value list is empty. There is no first entry to fall back on, so a tick could only put the old number in force. I therefore disable the choice when its count is 0, and the tick as well unless it is on. The exception is necessary: if the saved filter has that field ticked, a disabled check box would trap the user in a filter that cannot be cleared. Once such a tick is cleared, the clicked handler evaluates the rule again and the check box is greyed, because ticking it again would have nothing to choose.

That rule depends on both the number of entries and the state of the tick, so it has to be evaluated wherever either can change without a click. reloadEntries changes the entries, and showChoices changes the tick. If only reloadEntries applied it, a row greyed there would stay greyed when showChoices then ticks it from the saved filter. A pick needs no evaluation, since it can only happen when there is an entry. The priority row gets the link in the constructor like the others, but needs no greying, because its choices come from the fixed codes::priorities list.

Both helpers belong in the anonymous namespace beside kFilterRows. They take the check box and combo box as separate pointers, because Row is a private type of the panel and a free function cannot name it. The connections use one widget of the pair as context object, so each ends when either widget is destroyed. The class declaration stays as it is.

The reading logic in chosen does not change, and a ticked row that the user leaves alone still keeps its value from base. Its comment should explain this, because a ticked coded field with nothing chosen now means precisely that the user has not touched it since it was shown. What remains to be checked is whether code that uses priorityCheck listens to clicked rather than toggled: a tick set by a pick emits toggled only. If the filter is read when the panel closes, which is probably the case, this makes no difference.

Tests should drive the widgets as a user does. Choosing entry 3 from the keyboard in an unticked row must give on true and value 3. With the saved value 7 gone, showing the filter and reading it back must still give 7 and the saved tick, and a click on the unticked box must give the first entry's number. With an empty list, an unticked row must have both widgets disabled, while a ticked one must accept the click that clears it and then be disabled.

@@ -3,7 +3,9 @@
  * priority and for each coded field of the kind's table. reloadEntries refills the coded choices
  * from the value lists, showChoices puts a filter into the widgets, and chosen reads them back
  * into a filter. The priority choice is addressed by position and the coded choices by entry
- * number.
+ * number. While the user works a row, its tick and choice follow each other: picking a value ticks
+ * the row, and ticking a row with nothing chosen chooses its first entry. A coded field whose value
+ * list is empty is greyed out, but a tick already on it can still be cleared.
  */
 #include "gui/issues/IssueFilterPanel.h"
 
@@ -29,6 +31,31 @@
                                      {"Type", WindowTexts::Type},
                                      {"OS", WindowTexts::OS}};
 
+// Greys out a row that has no entry to choose. A tick that is on stays enabled even then, so that
+// the user can clear it.
+void updateUsable(QCheckBox* check, QComboBox* choice) {
+    const bool hasEntries = choice->count() > 0;
+    choice->setEnabled(hasEntries);
+    check->setEnabled(hasEntries || check->isChecked());
+}
+
+// Lets the tick and the choice of one row follow each other while the user works them. The signals
+// activated and clicked come from user actions only, so refilling the choices or showing a saved
+// filter sets nothing off.
+void linkTickAndChoice(QCheckBox* check, QComboBox* choice) {
+    // Picking a value puts it in force, also when it is the value already shown.
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), check,
+                     [check] { check->setChecked(true); });
+    QObject::connect(check, &QCheckBox::clicked, choice, [check, choice](bool on) {
+        // Nothing is chosen when the saved entry is gone. The first entry takes its place, so the
+        // row filters on what it shows.
+        if (on && choice->currentIndex() < 0)
+            choice->setCurrentIndex(0);
+        // Clearing the tick of a row without entries greys it out.
+        updateUsable(check, choice);
+    });
+}
+
 } // namespace
 
 IssueFilterPanel::IssueFilterPanel(const Database& db, IssueKind kind, QWidget* parent)
@@ -50,6 +77,7 @@
         // Row i goes to grid line i / 2. An even i fills columns 0 and 1 and an odd i fills
         // columns 2 and 3, so i = 2 starts the second line.
         layout->addWidget(row.choice, int(i / 2), int(i % 2) * 2 + 1);
+        linkTickAndChoice(row.check, row.choice);
         m_rows.push_back(row);
     }
     // Only the choice columns stretch, so the ticks keep their natural width.
@@ -70,6 +98,8 @@
             box->addItem(entry.text, entry.number);
         if (kept.isValid())
             box->setCurrentIndex(std::max(0, box->findData(kept)));
+        // The value list may have become empty or received its first entry.
+        updateUsable(m_rows[i + 1].check, box);
     }
 }
 
@@ -78,9 +108,13 @@
     // The priority value is a position in codes::priorities.
     m_rows.front().choice->setCurrentIndex(filter.priority.value);
     for (size_t i = 0; i < filter.coded.size(); ++i) {
-        m_rows[i + 1].check->setChecked(filter.coded[i].on);
-        // A saved entry that is gone shows nothing chosen.
-        m_rows[i + 1].choice->setCurrentIndex(m_rows[i + 1].choice->findData(filter.coded[i].value));
+        const Row& row = m_rows[i + 1];
+        row.check->setChecked(filter.coded[i].on);
+        // A saved entry that is gone shows nothing chosen, until the user picks a value or ticks
+        // the row.
+        row.choice->setCurrentIndex(row.choice->findData(filter.coded[i].value));
+        // Whether a row without entries is enabled depends on the tick just shown.
+        updateUsable(row.check, row.choice);
     }
 }
 
@@ -92,7 +126,8 @@
     for (size_t i = 0; i < f.coded.size(); ++i) {
         f.coded[i].on = m_rows[i + 1].check->isChecked();
         const QVariant entry = m_rows[i + 1].choice->currentData();
-        // A coded field with nothing chosen keeps the value from base.
+        // A coded field with nothing chosen keeps the value from base. If it is ticked as well, the
+        // user has left the row alone since it was shown, so the saved filter stays as it was.
         if (entry.isValid())
             f.coded[i].value = entry.toInt();
     }
